An emergency button message whose emergency bit is clear is accepted as recognised but leaves no trace, even with the packet dump switched on. Someone studying the control channel cannot tell that it arrived. The packet dump should describe such a message, with its flag byte, group and radio. It must not raise an emergency or reach the event log, and the text for a pressed button stays the same.

EmergencyButton does all its work inside the test of kEmergencyBit, which is 0x80 in byte 2. When that bit is clear, the function goes straight to returning true. The block therefore counts as recognised, so it is probably not collected as an unknown packet either, and this handler gives no description of it. The packet dump is meant to hold every decoded block with its description, so a silent branch is a real gap. It matters more here because the existing text ends its title with a question mark, which suggests that the meaning of this message is still partly a guess.

I want the clear-bit case described through DumpOnly and not through EventAndDump. EventAndDump would also send the text to the event log and the event feed, and a message without the emergency bit should not appear in either as an event. Returning false would be the other way to make the block visible, but it would turn a recognised opcode into an unknown one and still not show the group and radio. DumpOnly builds its text only while the packet dump is on, so nothing is formatted for a screen that is off.

The new text needs the same group and radio fields as the pressed text. I would rather not write that format string twice, so a small helper, GroupAndRadio, produces the shared ending, and both branches use the same two values read at the top of the function. The new description also shows byte 2 in binary through ByteToBinaryText. With the top bit clear, the other seven bits are the only clue to why the message was sent, and a reader can compare them across messages. The pressed text does not get the flags, because its wording should stay exactly as it is.

Take a block with byte 2 equal to 0x00, bytes 5 and 6 equal to 0x00 0x64, and bytes 7 to 9 equal to 0x00 0x04 0xD2. Today the handler returns true and describes nothing. With the new branch and the packet dump on, the description is "Emergency Button Not Pressed? -", then the manufacturer suffix, then " Flags: 00000000 Group: 100 Radio ID: 1234". If byte 2 is 0x80 instead, the text is "Emergency Button Pressed? -", the suffix and " Group: 100 Radio ID: 1234", both before and after. The kEmergency event still carries unit 1234 and talkgroup 100.

A test should pin down both sides of the bit. For byte 2 equal to 0x05, it should expect flags 00000101 in the packet dump, nothing in the event log, no event in the feed and a true result. For 0x80, it should expect the present text and event. A third case with the packet dump off and the bit clear should find no description and still get true. Any existing check that expects an empty packet dump for a clear bit would conflict with this, so that still has to be checked.

@@ -27,6 +27,12 @@
 std::string Suffix(const Tsbk& b)
 {
     return ManufacturerSuffix(b[1]);
+}
+
+// The fields that both emergency button texts end with.
+std::string GroupAndRadio(int32_t group, long unit)
+{
+    return Format(" Group: %d Radio ID: %ld", group, unit);
 }
 
 // The three member groups come in the order bytes 8-9, 4-5, 6-7; a slot naming the supergroup
@@ -117,20 +123,25 @@
     return true;
 }
 
+// With the emergency bit clear the message is no emergency: it makes no event and is described,
+// with its flag byte, in the packet dump only.
 bool EmergencyButton(P25Class& d, const Tsbk& b)
 {
+    const int32_t group = ReadBE16(b, 5);
+    const long unit = Unit(b, 7);
     if (b[2] & kEmergencyBit) {
         SiteEvent e;
         e.kind = SiteEventKind::kEmergency;
-        e.unit = static_cast<int32_t>(Unit(b, 7));
-        e.talkgroup = ReadBE16(b, 5);
+        e.unit = static_cast<int32_t>(unit);
+        e.talkgroup = group;
         EventAndDump(
-            d, b,
-            [&] {
-                return "Emergency Button Pressed? -" + Suffix(b) +
-                       Format(" Group: %d Radio ID: %ld", ReadBE16(b, 5), Unit(b, 7));
-            },
+            d, b, [&] { return "Emergency Button Pressed? -" + Suffix(b) + GroupAndRadio(group, unit); },
             std::move(e));
+    } else {
+        DumpOnly(d, b, [&] {
+            return "Emergency Button Not Pressed? -" + Suffix(b) + " Flags: " + ByteToBinaryText(b[2]) +
+                   GroupAndRadio(group, unit);
+        });
     }
     return true;
 }
